A script can look up a shader uniform array only as a whole. Asking for one element, such as "u_Points[2]", answers -1, so changing a late element means sending the array again from its start. Looking up "name[n]" should find that element, for uniforms and samplers alike, and values set through it should start there and may run on to the end of the array. "name[0]" should mean the same as the plain name. An index past the array or a malformed one should still answer -1, and existing lookups should keep their numbers.

ShaderProgram_FindUniform compares the requested text with the name of each entry in the program's uniform list, first with an underscore in front and then as given. The entries are made in ShaderProgram_Compile, one for each constant, and they carry the constant's declared name. An array is therefore one entry with the bare array name, and a text such as "u_Points[2]" equals no entry. The lookup falls through both loops and returns -1.

The shader built-ins pass the script's text straight to ShaderProgram_FindUniform or ShaderProgram_FindSampler and return the number to the script. A script that wants to change the last few elements of an array thus has no number to aim at. It can only write from the first register, which means that it must keep and resend the values in front of the ones it cares about.

The information needed to do better is already in each entry. ShaderUniform holds registerIndex, registerCount and elements, so the first register of an element follows from arithmetic. The write at the end of SetArray already goes through the entry and is cut to min(registers, limit), so an entry with a shifted start and a smaller count should need no change in the setters themselves.

I therefore let an element be an ordinary entry of the list. When a name is not listed, FindElement splits it into array name and index, finds the array, copies its entry and moves the registers forward. The copy is appended to the list, and its position is returned as the number. Setters keep taking a plain position, and the public functions keep their signatures.

One alternative is to pack the element index into the returned number, for example in the upper bits. Every place that resolves a number would then have to unpack it, and scripts would see large values where they now see small positions. Another is to create entries for every element in ShaderProgram_Compile. That would enlarge the list for every array, including those that no script addresses by element, so I prefer to create an entry on first request.

Appending matters for the numbers that scripts already hold. Since a position is the number handed to the setters, inserting an element beside its array would shift all later uniforms. Adding it behind the compiled entries leaves every earlier number as it is. A push_back can also move the vector's storage, so FindElement works on a copy of the array's entry and not on a reference into the list.

The entry covers the array from the chosen element to its end, not just that one element. This lets a script replace a run of elements with one call, and a single value still lands on the element that was named. Limiting it to one element would be stricter, but it would force one lookup and one call for each element in the run. The comment in SetArray now says where the limit lies for such an entry.

Take a float4 array u_Points with 8 elements at register 4, so registerCount is 8. Today "u_Points[2]" gives -1. With the new lines the stride is 8 / 8 = 1, so the entry starts at register 6 and owns 6 registers. Passing 8 floats to the array setter through that number fills registers 6 and 7 and leaves registers 4 and 5 alone.

A matrix array shows why the stride is computed rather than assumed to be 1. Let bones hold 4 elements of type float4x4 from register 10, with a registerCount of 16. Its stride is 4, so "bones[3]" starts at register 22 and owns the last 4 registers. Rows and columns are copied unchanged, so the transposing in SetArray still sees whole matrices from the start of its data.

The division is sound only when every element takes the same number of registers. If registerCount is not a multiple of elements, the array was probably cut short by the translation, and the stride cannot be derived from these two fields. FindElement answers -1 in that case instead of guessing a register. The test for element >= u.elements comes first, so by then elements is at least 2 and the division is safe.

Index 0 needs no entry of its own, because the array from its first element is the array itself. "u_Points[0]" therefore returns the number of "u_Points". As a side effect, "u_Time[0]" finds a uniform that is not an array at all. I accept this, since an array of one element has the same elements value of 1 and cannot be told apart from a plain uniform by that field.

The accepted spelling is deliberately narrow: digits without a sign, without blanks and without leading zeros, closed by a bracket at the very end. This gives each element exactly one spelling. A repeated lookup then meets the stored name in FindListed and returns the same number, so asking in every frame does not grow the list. A nested form such as "a[1][2]" is refused, as is a number too large for int32_t, which std::from_chars reports as an error.

The underscore rule has to hold for elements as well. FindElement resolves the array name through the same FindListed, so "u_Points[2]" prefers "_u_Points" if that is declared, and the entry is stored as "_u_Points[2]". The next lookup tries the underscored form first and finds it. ShaderProgram_FindSampler returns the entry's registerIndex, so a sampler array at register 1 should answer 2 for its element 1, provided each sampler takes one register.

A test should check that "u_Points[2]" gives a number other than -1, that a second lookup gives the same one, and that the plain name keeps its number. It should then write through the element and compare the registers before and after it, including a call with more values than the rest of the array can hold. Further cases are "[8]" on an array of 8, "[-1]", "[02]", "[]" and a missing bracket, which should all answer -1. A matrix array is worth its own case, because a wrong stride would go unnoticed with vectors.

@@ -4,8 +4,10 @@
  * device program is created only when a shader is first bound. Switching is done in two steps: a
  * shader is made pending, then applying it flushes the open batch, makes it current, binds it and
  * uploads the built-in uniforms. The setters take a position in the current shader's uniform list,
- * so a shader must be current before its uniforms can be written. The last part sets up the
- * device's fixed-function lights, apart from the light values in g_Lights that shaders receive.
+ * so a shader must be current before its uniforms can be written. Looking up an array element such
+ * as "name[2]" adds an entry to that list, which stands for the array from there on. The last part
+ * sets up the device's fixed-function lights, apart from the light values in g_Lights that shaders
+ * receive.
  */
 #include "graphics/shader.h"
 #include "core/console.h"
@@ -19,6 +21,7 @@
 #include "world/error_report.h"
 #include "world/game_data_reader.h"
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,62 @@
     if (!s) return;
     Shader_ReleaseResources(s);
     delete s;
+}
+
+// The position of the entry with this name, or -1.
+int FindListed(const std::vector<ShaderUniform>& list, const std::string& name)
+{
+    // The underscored form is searched through the whole list first, so "_mv_Matrices" wins over
+    // "mv_Matrices" wherever the two stand.
+    std::string underscored = "_" + name;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == underscored) return int(i);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return int(i);
+    return -1;
+}
+
+// Splits "name[2]" into "name" and 2. False for any other form.
+bool SplitElement(const std::string& text, std::string* array, int32_t* element)
+{
+    size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // Each element has one spelling only, so that a repeated lookup meets the name stored by the
+    // first one. from_chars itself would take a minus sign and leading zeros.
+    if (*first == '-' || (*first == '0' && last - first > 1)) return false;
+    auto [end, error] = std::from_chars(first, last, *element);
+    if (error != std::errc() || end != last) return false;
+    *array = text.substr(0, open);
+    return true;
+}
+
+// Adds an entry for an array element whose name is not listed yet and returns its position, or -1
+// when there is no such element. The entry owns the registers from that element to the end of the
+// array, so a setter can write a run of elements through it.
+int FindElement(ShaderProgram* p, const std::string& name)
+{
+    std::string array;
+    int32_t element = 0;
+    if (!SplitElement(name, &array, &element)) return -1;
+    int whole = FindListed(p->uniforms, array);
+    // From element 0 on is the array itself. A plain uniform counts as an array of one.
+    if (whole < 0 || element == 0) return whole;
+    // A copy, because adding to the list may move its entries.
+    ShaderUniform u = p->uniforms[size_t(whole)];
+    // Without a whole number of registers per element there is no telling where one starts.
+    if (element >= u.elements || u.registerCount % u.elements != 0) return -1;
+    // Four 4x4 matrices in 16 registers have a stride of 4, so element 3 starts 12 registers in.
+    int32_t stride = u.registerCount / u.elements;
+    int32_t left = u.elements - element;
+    u.name += "[" + std::to_string(element) + "]";
+    u.registerIndex += element * stride;
+    u.registerCount = left * stride;
+    u.bytes = u.bytes / u.elements * left;
+    u.elements = left;
+    p->uniforms.push_back(u);
+    return int(p->uniforms.size()) - 1;
 }
 
 // The uniform a setter writes, or null when it cannot be written.
@@ -122,7 +181,7 @@
                     std::swap(staging[(b + uint32_t(i)) * 4 + uint32_t(j)], staging[(b + uint32_t(j)) * 4 + uint32_t(i)]);
     }
     // Staging is sized by the caller's count, which may exceed the uniform, so the write is cut to
-    // the registers it owns.
+    // the registers it owns. Those of an array element run to the end of its array.
     return WriteRegisters(*u, set, staging.data(), std::min(registers, limit));
 }
 
@@ -364,7 +423,8 @@
     p->declaredRegisters[0] = stages[0].declaredRegisters;
     p->declaredRegisters[1] = stages[1].declaredRegisters;
     // A position in this list is the number handed to the setters. Vertex constants come first, so
-    // a name used in both stages resolves to the vertex one.
+    // a name used in both stages resolves to the vertex one. Lookups of array elements add their
+    // entries behind these, so the numbers given here stay valid.
     for (const platform::HlslStage& t : stages)
         for (const platform::HlslConstant& k : t.constants) {
             ShaderUniform u;
@@ -444,19 +504,14 @@
 int ShaderProgram_FindUniform(const CShader* s, const char* name)
 {
     if (!s || !s->program || !name) return -1;
-    const auto& list = s->program->uniforms;
-    // The underscored form is searched through the whole list first, so "_mv_Matrices" wins over
-    // "mv_Matrices" wherever the two stand.
-    std::string underscored = std::string("_") + name;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == underscored) return int(i);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return int(i);
-    return -1;
+    // Elements that were looked up before are listed under their full name, so only the first
+    // lookup of "name[2]" goes on to add an entry.
+    int listed = FindListed(s->program->uniforms, name);
+    return listed >= 0 ? listed : FindElement(s->program, name);
 }
 
 // Returns the sampler's register, not its place in the uniform list, so the result must not be
-// passed to the setters.
+// passed to the setters. For an element of a sampler array it is the register of that element.
 int ShaderProgram_FindSampler(const CShader* s, const char* name)
 {
     int i = ShaderProgram_FindUniform(s, name);
